The benchmarks measure the library's DCP header serialise and parse, each beside a hand-written reference. The ECP header gets no such measurement. It appears only in the stream framing benchmark, where its cost is mixed with reading, buffering and message assembly. That header starts every message between an engine and its executive, so a slowdown in its codec should be visible directly. Please measure ECP header serialise and parse separately, each beside a byte-swap-and-memcpy reference that does the same field work. The existing benchmarks should keep their names and what they measure.

The opening comment states what the program covers: DCP header serialise and parse, and ECP stream framing. The comparison with a hand-written byte-swap-and-memcpy reference is the point of the program, because it shows how much the library costs beyond the plain work. For the ECP header, that comparison does not exist. A run filtered on ECP names yields framing figures and nothing about the header by itself.

This matters because the 32-byte ECP header starts every message between an engine and its executive, and the library keeps its codec inline for that reason. If the codec became slower, the framing figure would probably move a little, but it also contains reads from a stream, allocations and message assembly. Nobody could tell from that number which part had changed.

The cause is simply that the reference side knows one layout. `RefWrite` takes a `DcpHeader` and starts with the synchronization word, which an ECP header does not have. The two formats also differ in length, in field order and in which fields they carry. I therefore need a second pair of reference routines and a second sample header, and only then can I write the benchmarks that use them.

I make the new reference routines overloads of `RefWrite` and `RefRead` that take an `EcpHeader`. The library does the same with `Serialize` and `Deserialize`, so the two sides of each comparison read alike, and the argument type selects the layout. `RefGet` already covers the 16, 32 and 64-bit fields of the ECP header, so the parse reference needs no new helper.

I considered turning the DCP benchmarks into templates over the header type, since the loops have the same shape. That would save a few lines, but template benchmarks are registered under names that contain the type, so the current names would change. Anyone who filters by name or compares against saved results would lose the match. Four plain functions that follow the existing pattern cost little and leave the registered DCP names as they are.

The other route would be to estimate the header cost from the framing benchmark with an empty payload. I reject it because that figure still includes one message buffer per message and the work of cutting the stream. It could only cover the parse side anyway, since a framing benchmark reads messages and has no reason to serialise headers inside its timed loop.

The sample header sets all twelve fields of `EcpHeader`, so none is left at its default of zero. `hLen` is `kEcpHeaderWords`, which is 8, and `totalLength` is `kEcpHeaderSize`, which is 32. The two length fields thus agree with each other and describe a header without payload, as in the DCP sample. The values do not influence the speed of a byte swap, but a consistent header is easier to check when somebody looks at the bytes in a debugger.

The byte at offset 5 needs attention. It is reserved, it has no member in `EcpHeader`, and the library writes 0 there. The reference writes 0 as well, even though a newly built `ByteVector` is already zeroed. Without that store the reference would do slightly less work than the code it is compared with, and it would leave a stale byte if it were ever pointed at a reused buffer. The parse reference skips the byte, because the library does not check it either.

Alignment is the second detail. `srcUID` starts at offset 12, which is not a multiple of 8, so a 64-bit store through a cast pointer would be misaligned and would also break the aliasing rules. The ECP `RefWrite` therefore copies with `std::memcpy`, and the read side goes through `RefGet<u64>(p + 12)`. The compiler probably reduces each such copy to a single load or store, so the safe form should not make the reference slower.

A concrete input shows the difference. Take the sample with `messageId` 0x0102, `libPort` 0x1234 and `totalLength` 32. Today `RefWrite` cannot accept this header at all, because its parameter is a `DcpHeader`. With the new overload, offset 0 holds the bytes 01 02, offset 2 holds 08, offset 5 holds 00, offset 24 holds 12 34, and the last four bytes from offset 28 are 00 00 00 20. Reading that buffer back with the ECP `RefRead` gives 0x0102, 8, 0x1234 and 32 again.

For the serialise pair, I keep the allocation equal on both sides. Each iteration starts with an empty `ByteVector` for the library, and `Serialize` sizes a fresh buffer to 32 bytes in one step. The reference constructs its buffer with `kEcpHeaderSize` and so also pays for one allocation. What remains between the two figures is mainly the offsets structure that `Serialize` fills, which is part of the real cost of the library call and belongs in its number.

For the parse pair, the input is built before the timed loop, so only the reading is measured. `Deserialize` checks that 32 bytes are available and returns the next offset, while the reference checks nothing and requires 32 readable bytes. That difference is intentional, because the bounds check is exactly what the library adds over the plain copy. Both benchmarks pass the filled header to `DoNotOptimize`, since nothing else reads it and the compiler could otherwise drop the loads.

The opening comment has to change too, since it would otherwise describe only part of the program. I name both headers there and leave the framing part as it is. The existing sample, reference routines and benchmark registrations are untouched, so saved figures for them remain comparable.

A benchmark does not verify results, so a test of the codec is the right place to pin down the layout. Such a test should serialise a header with distinct values in all fields, compare the 32 bytes with a literal array including the zero at offset 5, and parse them back. For this program, it is enough to confirm that it builds, that the four ECP header benchmarks are listed beside the existing ones, and that the sample gives identical bytes through `Serialize` and `RefWrite`.

@@ -1,4 +1,4 @@
-// DCP header serialise/parse and ECP stream framing through the library,
+// DCP and ECP header serialise/parse and ECP stream framing through the library,
 // each beside a hand-written byte-swap-and-memcpy reference.
 #include "dcp/DcpHeader.h"
 #include "dcp/EcpHeader.h"
@@ -31,6 +31,26 @@
     h.srcUID = 0x0000A0B1C2D3E4F5ull;
     h.dstUID = 0x00001122334455ull;
     h.totalLength = 40;
+    return h;
+}
+
+// The ECP counterpart, again a header with no payload: 8 words of 4 bytes are the 32 bytes of
+// totalLength. Every field is set, so none keeps its default of 0.
+EcpHeader SampleEcpHeader()
+{
+    EcpHeader h;
+    h.messageId = 0x0102;
+    h.hLen = kEcpHeaderWords;
+    h.protocolId = 128;
+    h.protocolVersion = 1;
+    h.messageType = 3;
+    h.txFlags = 0xF000;
+    h.srcDeviceType = 0x0004;
+    h.srcUID = 0x0000A0B1C2D3E4F5ull;
+    h.libAddr = 0x7F000001;
+    h.libPort = 0x1234;
+    h.crc16 = kEcpCrc16;
+    h.totalLength = kEcpHeaderSize;
     return h;
 }
 
@@ -65,6 +85,34 @@
     std::memcpy(p + 36, &v32, 4);
 }
 
+// The ECP layout. The reserved byte at offset 5 has no member in EcpHeader; it is written as 0,
+// as the library does. The 64-bit id starts at offset 12, again no multiple of 8.
+void RefWrite(u8 *p, const EcpHeader &h)
+{
+    u16 v16 = htobe16(h.messageId);
+    std::memcpy(p + 0, &v16, 2);
+    p[2] = h.hLen;
+    p[3] = h.protocolId;
+    p[4] = h.protocolVersion;
+    p[5] = 0;
+    v16 = htobe16(h.messageType);
+    std::memcpy(p + 6, &v16, 2);
+    v16 = htobe16(h.txFlags);
+    std::memcpy(p + 8, &v16, 2);
+    v16 = htobe16(h.srcDeviceType);
+    std::memcpy(p + 10, &v16, 2);
+    u64 v64 = htobe64(h.srcUID);
+    std::memcpy(p + 12, &v64, 8);
+    u32 v32 = htobe32(h.libAddr);
+    std::memcpy(p + 20, &v32, 4);
+    v16 = htobe16(h.libPort);
+    std::memcpy(p + 24, &v16, 2);
+    v16 = htobe16(h.crc16);
+    std::memcpy(p + 26, &v16, 2);
+    v32 = htobe32(h.totalLength);
+    std::memcpy(p + 28, &v32, 4);
+}
+
 // Picks the byte swap by the size of T. The final branch takes whatever is not 2 or 4 bytes wide,
 // so T has to be a 16, 32 or 64-bit unsigned type.
 template <typename T>
@@ -100,6 +148,24 @@
     h.totalLength = RefGet<u32>(p + 36);
 }
 
+// The mirror of the ECP RefWrite. It skips the reserved byte at offset 5 and checks no length, so
+// p must point at 32 readable bytes.
+void RefRead(const u8 *p, EcpHeader &h)
+{
+    h.messageId = RefGet<u16>(p);
+    h.hLen = p[2];
+    h.protocolId = p[3];
+    h.protocolVersion = p[4];
+    h.messageType = RefGet<u16>(p + 6);
+    h.txFlags = RefGet<u16>(p + 8);
+    h.srcDeviceType = RefGet<u16>(p + 10);
+    h.srcUID = RefGet<u64>(p + 12);
+    h.libAddr = RefGet<u32>(p + 20);
+    h.libPort = RefGet<u16>(p + 24);
+    h.crc16 = RefGet<u16>(p + 26);
+    h.totalLength = RefGet<u32>(p + 28);
+}
+
 // --- header serialise ------------------------------------------------------
 void BM_DcpHeaderSerialize(benchmark::State &state)
 {
@@ -126,6 +192,29 @@
 }
 BENCHMARK(BM_DcpHeaderSerializeReference);
 
+void BM_EcpHeaderSerialize(benchmark::State &state)
+{
+    EcpHeader h = SampleEcpHeader();
+    for (auto _ : state) {
+        ByteVector buffer;
+        EcpHeaderOffsets offsets;
+        Serialize(buffer, h, offsets);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_EcpHeaderSerialize);
+
+void BM_EcpHeaderSerializeReference(benchmark::State &state)
+{
+    EcpHeader h = SampleEcpHeader();
+    for (auto _ : state) {
+        ByteVector buffer(kEcpHeaderSize);
+        RefWrite(buffer.data(), h);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_EcpHeaderSerializeReference);
+
 // --- header parse ----------------------------------------------------------
 void BM_DcpHeaderParse(benchmark::State &state)
 {
@@ -153,6 +242,31 @@
     }
 }
 BENCHMARK(BM_DcpHeaderParseReference);
+
+void BM_EcpHeaderParse(benchmark::State &state)
+{
+    ByteVector buffer;
+    EcpHeaderOffsets offsets;
+    Serialize(buffer, SampleEcpHeader(), offsets);
+    for (auto _ : state) {
+        EcpHeader h;
+        benchmark::DoNotOptimize(Deserialize(buffer, h, 0));
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_EcpHeaderParse);
+
+void BM_EcpHeaderParseReference(benchmark::State &state)
+{
+    ByteVector buffer(kEcpHeaderSize);
+    RefWrite(buffer.data(), SampleEcpHeader());
+    for (auto _ : state) {
+        EcpHeader h;
+        RefRead(buffer.data(), h);
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_EcpHeaderParseReference);
 
 // --- framing: a stream of ECP messages cut into whole messages ------------
 ByteVector EcpStream(int messages, int payload)
